The text of the SSH keys field is split twice: once to find the lines that are not public keys, and once to collect the keys for the seed. Each pass has its own test for blank and comment lines, and the two passes trim and split in a different order. They agree today, but a change to one could let a line be skipped by the check and still be written into user-data. Which lines count as keys should be decided in one place. Reported line numbers, accepted keys and collected keys must stay as they are.

The key text goes through two functions. bad_ssh_key_lines returns the numbers of the lines that do not hold an OpenSSH public key, and ssh_key_lines returns the key lines as strings. The create plan calls the first, then the second, on the same text, and the collected strings end up in the seed's user-data. ssh_key_lines does not judge anything, so its result is only as good as the agreement between the two functions about which lines are keys.

At present that agreement rests on duplicated code. ssh_key_line_ok trims the line and returns true when it is empty or starts with '#'. ssh_key_lines trims the line as well and keeps it when it is not empty and does not start with '#'. These are the same condition written once as an acceptance and once as a filter. Suppose somebody adds another kind of skipped line to ssh_key_line_ok alone: the check then passes that line, and ssh_key_lines still collects it as a key.

The splitting differs too. bad_ssh_key_lines calls lines_of on the trimmed text, while ssh_key_lines calls lines_of on the raw text and trims each line afterwards. The results match, because the outer trim only takes away whitespace, which would otherwise give blank lines or padding around a line. A reader has to work that out, however, and a comment is needed to explain how it affects the numbering.

I therefore want one internal function, split_key_lines, that turns the text into the lines that should hold a key. Each entry is a small struct, KeyLine, with the line's number and its trimmed text. bad_ssh_key_lines will judge the text of each entry and report its number, and ssh_key_lines will copy the text. Blank and comment lines will be left out before either function sees them, so the two functions cannot disagree about which lines to skip.

A smaller alternative is a shared predicate for blank and comment lines, called from both places. It would remove the duplicated condition but leave the two orders of trimming and splitting, and the numbering would still depend on the position in a vector that only one function builds in that way. Another alternative is a single function that returns both the bad numbers and the keys. That would change what the callers use, and the header declares the two functions separately, so I keep both signatures.

The number has to be stored in the entry, because the position in the result no longer gives it once skipped lines are missing. split_key_lines will count every line of the trimmed text, including the ones it skips. The counter sits in the for header, so the continue for a blank or comment line still advances it. This keeps the documented contract: numbers start from 1 and count every line of the trimmed value.

Take "\n\nssh-rsa AAAA" as an example. Today bad_ssh_key_lines trims it to "ssh-rsa AAAA", gets one line, accepts the type, finds 4 characters of data, which is below 20, and returns {1}. With split_key_lines the outer trim gives the same string, the only entry has number 1 and the text "ssh-rsa AAAA", the data is again too short, and the result is {1} again.

For collecting, take "  ssh-ed25519 AAAA x  \n# c\n\n". Today ssh_key_lines gets four lines from lines_of: the padded key, the comment and two empty ones. It returns only "ssh-ed25519 AAAA x". In the new version the outer trim leaves two lines, the second is skipped as a comment, and the result is the same single string. bad_ssh_key_lines gives {1} for this text both before and after, since "AAAA" is too short.

The ends of the input need care. lines_of returns one empty line for an empty text, and both callers then ignore it. The new loop runs while some text remains, so an empty text or one made only of whitespace gives no entries, and both functions return empty vectors as they do today. After the outer trim the text cannot end with a line feed, so there is no empty last line to handle. The special treatment of '\r' can go as well, because trim already drops a carriage return at the end of a line.

ssh_key_line_ok becomes simpler once it receives only trimmed key lines. It no longer needs to trim or to accept blank lines and comments. What remains is the rule itself: no control characters, a known type as the first word, then at least 20 characters of base64 data. The words are found today with three index variables, end, start and stop plus the substr arithmetic between them, and end is reused as the start of the second search. I will replace this with take_word, which drops leading space, returns the next word and leaves the remainder in its argument.

take_word must keep the case of a type with nothing after it. For "ssh-rsa" alone the first call returns the type and leaves the remainder empty, so the second call returns an empty word and the size check refuses the line, as it does now. Whatever follows the data stays in the remainder and is not examined, so a comment after the key is still ignored apart from the check for control characters, which covers the whole line.

The character tests for controls and for base64 are lambdas inside ssh_key_line_ok. I will move them next to is_space as is_control and is_base64, with the same conditions. The cast to unsigned char has to move along with its explanation, because without it the UTF-8 bytes of a key's comment would compare as negative where char is signed. A tab stays allowed, and 0x7f stays refused.

The views in KeyLine point into the caller's text, just like the views from lines_of, and that warning belongs in the new comment. Both public functions use the entries only while their keys argument is alive, and ssh_key_lines copies each text into a std::string before it returns. The comment at the top, which says that two functions split the text by the same rules, also has to change. The warning that the check must pass before the collected keys are used stays true and stays there.

A test should tie the two functions together. For a text with leading blank lines, CRLF endings, an indented comment and a blank line between two keys, the numbers should count the skipped lines and the collected keys should hold neither blanks nor comments. I would also pin an empty text, a type without data, and a bad line after a comment, where "# c\nssh-rsa AAAA" must give {2}. The existing expectations for both functions should hold without changes, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
- * Checks what the user typed for a guest account and writes the seed texts from settings. Two
- * functions split the key text by the same rules: bad_ssh_key_lines judges the lines, while
- * ssh_key_lines collects them without judging, so the first has to pass before the second's result
- * is used. The text functions validate nothing either; they rely on seed_yaml_string for quoting,
- * and user-data carries the password only as the hash it is given.
+ * Checks what the user typed for a guest account and writes the seed texts from settings.
+ * split_key_lines alone decides which lines of the key text should hold a key: bad_ssh_key_lines
+ * judges those lines, while ssh_key_lines collects them without judging, so the first has to pass
+ * before the second's result is used. The text functions validate nothing either; they rely on
+ * seed_yaml_string for quoting, and user-data carries the password only as the hash it is given.
  */
 #include "create/cloud_init_seed.hpp"
 
@@ -21,24 +21,54 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// A control character other than a tab.
+bool is_control(char c) {
+  // The cast keeps UTF-8 bytes in a key's comment from comparing as negative, and so as controls,
+  // where char is signed.
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
+}
+
+bool is_base64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The views point into `text`, which must outlive them. A final line feed adds an empty line:
-// "a\n" gives "a" and "", and an empty text gives one empty line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+// Takes the first word off `rest`: space before the word is dropped, and what follows it stays in
+// `rest`. The word is empty when `rest` holds nothing but space.
+std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// A line of the key text that should hold a key.
+struct KeyLine {
+  std::size_t number;     // from 1, counting blank and comment lines too
+  std::string_view text;  // trimmed, never empty
+};
+
+// The lines of `text` that are neither blank nor comments. The views point into `text`, which must
+// outlive them. Trimming comes first, so leading blank lines aren't counted: in
+// "\n\nssh-rsa AAAA" the only line is number 1, not 3.
+std::vector<KeyLine> split_key_lines(std::string_view text) {
+  std::vector<KeyLine> out;
+  std::string_view rest = trim(text);
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    std::size_t nl = rest.find('\n');
+    // This trim also drops the '\r' of a CRLF line end.
+    std::string_view line = trim(rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (line.empty() || line.front() == '#') continue;
+    out.push_back({number, line});
   }
   return out;
 }
@@ -46,15 +76,9 @@
 // The application's rule for a public key line: a known type, then base64 data
 // of at least 20 bytes; the comment after it isn't looked at. Control
 // characters anywhere are refused too: YAML readers reject some of them.
+// `line` is the text of a KeyLine, so it is trimmed and neither blank nor a comment.
 bool ssh_key_line_ok(std::string_view line) {
-  line = trim(line);
-  if (line.empty() || line.front() == '#') return true;
-  if (std::any_of(line.begin(), line.end(), [](char c) {
-        // The cast keeps UTF-8 bytes in a key's comment from comparing as negative, and so as
-        // controls, where char is signed.
-        return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f;
-      }))
-    return false;
+  if (std::any_of(line.begin(), line.end(), is_control)) return false;
   static const char* const kTypes[] = {"ssh-rsa",
                                        "ssh-dss",
                                        "ssh-ed25519",
@@ -63,23 +87,15 @@
                                        "ecdsa-sha2-nistp521",
                                        "sk-ssh-ed25519@openssh.com",
                                        "sk-ecdsa-sha2-nistp256@openssh.com"};
-  std::size_t end = 0;
-  while (end < line.size() && !is_space(line[end])) ++end;
-  std::string_view type = line.substr(0, end);
+  std::string_view rest = line;
+  std::string_view type = take_word(rest);
   // The first word must be the type, so a line that puts authorized_keys options before it is
   // refused.
   if (std::none_of(std::begin(kTypes), std::end(kTypes), [&](const char* t) { return type == t; })) return false;
-  std::size_t start = end;
-  while (start < line.size() && is_space(line[start])) ++start;
-  std::size_t stop = start;
-  while (stop < line.size() && !is_space(line[stop])) ++stop;
-  std::string_view data = line.substr(start, stop - start);
+  std::string_view data = take_word(rest);
   // A type with nothing after it leaves `data` empty and fails here.
   if (data.size() < 20) return false;
-  return std::all_of(data.begin(), data.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=';
-  });
+  return std::all_of(data.begin(), data.end(), is_base64);
 }
 
 }  // namespace
@@ -91,20 +107,14 @@
 
 std::vector<std::size_t> bad_ssh_key_lines(std::string_view keys) {
   std::vector<std::size_t> bad;
-  // Trimming comes first, so leading blank lines aren't counted: in "\n\nssh-rsa AAAA" the bad
-  // line is number 1, not 3.
-  auto lines = lines_of(trim(keys));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!ssh_key_line_ok(lines[i])) bad.push_back(i + 1);
+  for (const auto& key : split_key_lines(keys))
+    if (!ssh_key_line_ok(key.text)) bad.push_back(key.number);
   return bad;
 }
 
 std::vector<std::string> ssh_key_lines(std::string_view keys) {
   std::vector<std::string> out;
-  for (auto line : lines_of(keys)) {
-    line = trim(line);
-    if (!line.empty() && line.front() != '#') out.emplace_back(line);
-  }
+  for (const auto& key : split_key_lines(keys)) out.emplace_back(key.text);
   return out;
 }
 
